The single-instance suite for the Windows program under Wine checks only one further start per running window. It does not show that the window is raised again when it is minimised a second time. It also does not show that a start in another language leaves the window reachable for a later start in the first language, or that a start after the first program has ended opens a window that later starts can find. Please cover these three situations. Where the first program is shown to carry on, also check that it has opened exactly one manual, so that a stray opening is noticed.

The suite pins the basic rule: a second start finds the running window by its title, raises it and ends quietly. Each present test stops after a single further start, though. A user who keeps the program minimised starts it many times in a session, and eventually closes it and starts it afresh. Those later steps depend on state that outlives one start, namely the named mutex and the shown or minimised state of the window, and nothing here exercises them.

The first gap is repetition. `StartMinimised` starts the program and minimises its window in one go, so a test has no short way to minimise the same window again after it has been raised. Suppose a regression lets the first raise work but leaves the window minimised from then on. The present test sees one second start and one successful `RaisedAndActive`, so it passes. With a loop over starts 2 and 3, start 2 passes as before, while `RaisedAndActive` fails for start 3, and the `SCOPED_TRACE` names that number.

For this I split the minimising step out of `StartMinimised` into a `Minimise` helper on the fixture, with the same two expectations: the display accepts the request, and the window is no longer visible within the deadline. `StartMinimised` calls it, so its result is unchanged. The alternative is to repeat both expectations inside the loop, but the wait is essential. Without it, a raise could appear to succeed only because the window has not disappeared yet.

The second gap is the end of the first program. Its mutex has to go away with it, otherwise the next start would take itself for a second one and end without a window. The new test starts the program, closes it and starts it again. If the marker survived, the later `Start` would find no window within the deadline and the `ASSERT_TRUE` would fail with the log. The test then checks that a further start raises the new window, because a fresh first program must also be findable by the ones after it.

There is one edge case in that test. `Close` waits for the process to end, but the X server may drop the window slightly later. If the second `Start` looked for the title too early, it could pick up the id of the dying window. I therefore wait with `WaitUntilNoWindow(kTitle)` before starting again. I do not compare the two window ids, since an X server may reuse an id and a difference would prove nothing.

The third gap is in the test for another language. It ends once the French start has left the English window minimised and opened nothing. That says the window is not raised, but not that it can still be raised. Adding a plain start after the existing expectations closes this: it uses `kTitle`, so it has to find the window and bring it back. The existing checks stay in front of it, because the window must still be minimised and `Launches()` still empty at that point.

The check that the first program goes on as before currently sits inside one test: point at the panel, press Return, compare `Opened(0)` with the path of the "opeg" manual, then close. All four tests should end that way, so I move it into a fixture method instead of copying it. While doing so I make it stricter. `Opened(0)` looks at the first launch alone, so a journal holding the "opeg" manual followed by a second, unwanted launch passes today. With the added comparison of `Launches().size()` to 1, that journal gives 2 and fails. The shared fixture's `ExpectOpenings` already pairs the two checks in this manner, so the expectation fits the program as it stands.

I considered starting two further programs at the same moment, which would stress the mutex harder. The order in which they raise the window and end would then depend on Wine's scheduling, and a failure would be hard to read. Consecutive starts cover the state that matters here and stay deterministic, because `SecondStartEndsQuietly` returns only after it has waited for the second process, or has reported that it did not end in time.

The program itself does not change, and the existing expectations all remain. The cost is two more tests and one more start in the language test, which is acceptable since the Wine prefix is made once for the whole run. The comment at the top of the suite should also say that a start after the first program's end counts as a first one, because that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // A second start of the installed Windows program under Wine while one runs:
 // the named mutex tells it, FindWindowW by title finds the first window,
-// which is raised; the second ends without a window of its own.
+// which is raised; the second ends without a window of its own. Once the
+// first has ended, the next start is a first one again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
     const std::optional<WindowId> window = Start();
     if (!window)
       return std::nullopt;
-    EXPECT_TRUE(display().Minimise(*window));
-    EXPECT_TRUE(WaitUntil([&] { return !display().IsVisible(*window); }));
+    Minimise(*window);
     return window;
+  }
+
+  void Minimise(const WindowId& window) {
+    EXPECT_TRUE(display().Minimise(window));
+    EXPECT_TRUE(WaitUntil([&] { return !display().IsVisible(window); }));
   }
 
   // Whether the window is shown again and has the focus.
@@ -55,6 +60,16 @@
     EXPECT_TRUE(ended && !shown) << second->Log();
     return ended && !shown && second->WaitForExit() == 0;
   }
+
+  // The first program goes on as before: Return opens its first manual, the
+  // only one opened in the test, and closing the window ends it.
+  void ExpectGoesOnAndClose(const WindowId& window) {
+    Point(window, kPanel);
+    ASSERT_TRUE(display().Keys({"Return"}));
+    EXPECT_EQ(launcher_->Opened(0), launcher_->ManualPath("A", "opeg"));
+    EXPECT_EQ(launcher_->Launches().size(), 1U);
+    Close(window);
+  }
 };
 
 TEST_F(WineSingleInstance, ASecondStartRaisesTheMinimisedWindowAndEnds) {
@@ -64,11 +79,33 @@
   EXPECT_TRUE(SecondStartEndsQuietly({}, kTitle, *window));
   EXPECT_TRUE(RaisedAndActive(*window));
 
-  // The first one goes on as before.
-  Point(*window, kPanel);
-  ASSERT_TRUE(display().Keys({"Return"}));
-  EXPECT_EQ(launcher_->Opened(0), launcher_->ManualPath("A", "opeg"));
-  Close(*window);
+  ExpectGoesOnAndClose(*window);
+}
+
+TEST_F(WineSingleInstance, EachFurtherStartRaisesTheWindowMinimisedAgain) {
+  const std::optional<WindowId> window = Start();
+  ASSERT_TRUE(window) << Log();
+
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Minimise(*window);
+    EXPECT_TRUE(SecondStartEndsQuietly({}, kTitle, *window));
+    EXPECT_TRUE(RaisedAndActive(*window));
+  }
+  ExpectGoesOnAndClose(*window);
+}
+
+TEST_F(WineSingleInstance, AStartAfterTheFirstHasEndedIsAFirstOneAgain) {
+  const std::optional<WindowId> ended = Start();
+  ASSERT_TRUE(ended) << Log();
+  Close(*ended);
+  ASSERT_TRUE(display().WaitUntilNoWindow(kTitle));
+
+  const std::optional<WindowId> window = StartMinimised();
+  ASSERT_TRUE(window) << Log();
+  EXPECT_TRUE(SecondStartEndsQuietly({}, kTitle, *window));
+  EXPECT_TRUE(RaisedAndActive(*window));
+  ExpectGoesOnAndClose(*window);
 }
 
 TEST_F(WineSingleInstance, ASecondStartInAnotherLanguageRaisesNothingAndEnds) {
@@ -79,6 +116,11 @@
   EXPECT_TRUE(SecondStartEndsQuietly({"/LA", "FR"}, kFrenchTitle, *window));
   EXPECT_FALSE(display().IsVisible(*window));
   EXPECT_THAT(launcher_->Launches(), IsEmpty());
+
+  // A later start in the first one's language still finds it.
+  EXPECT_TRUE(SecondStartEndsQuietly({}, kTitle, *window));
+  EXPECT_TRUE(RaisedAndActive(*window));
+  ExpectGoesOnAndClose(*window);
 }
 
 }  // namespace
